The CONNECT handshake tests hand the proxy's answer to the client in one write, so in practice each handshake is checked only with the whole answer arriving in a single read. Real streams can split an answer anywhere, including inside a line end or just before the tunnel's first bytes.

Let the tests choose how much the client gets per read. Check that the existing answers give the same outcome one byte at a time, and that bytes sent after a successful answer are either handed back or still readable from the stream, so none are lost.

The proxy side of these tests answers in one write and then closes, as the comment above `answer_once` says. The client in `exchange` is a plain `tcp::socket` passed directly to `http_connect`. On loopback a short answer written in one piece normally arrives in one piece, and `http_connect` offers a buffer of 8192 bytes per read. So the handshake usually sees the complete answer in its first read, and the loop that goes on reading after a partial header is hardly exercised end to end.

That matters because the difficult part of the handshake is carrying state between reads. A read can end between CR and LF, in the middle of the status line, or exactly where the header stops and the tunnel begins. `AnswerReader` keeps the bytes of an unfinished line for this purpose, and its `take_rest` returns only what followed the header in the last read. A mistake there would corrupt the first frame of a tunnel, and the present `Exchange` could not show it, because it records only the request and the outcome.

The first idea is to have the proxy write the answer in several pieces. I reject it because TCP does not preserve write boundaries: two writes may be joined before the client reads, so the test would need pauses and would still not control where a read ends. Limiting the client's reads is deterministic in the direction that matters, since a limit of one byte gives exactly one byte per successful read.

`http_connect` is a template over its stream, so the limit fits in a small wrapper in the test. `ShortReadStream` holds the socket by reference, forwards `async_write_some` unchanged, and shortens the buffer in `async_read_some` to `most` bytes. It also exposes `executor_type` and `get_executor`, because `asio::async_write` needs them from a stream. The shortened buffer is a temporary inside the wrapper, but the awaitable operation copies its buffer argument, and the memory it points to belongs to the handshake's own coroutine.

Feeding `AnswerReader` directly in pieces would be shorter, as the neighbouring reader test does. It would, however, leave out the read loop, the end-of-stream branch and the status check, or force the test to repeat them. Going through `http_connect` checks the code that callers run.

The limit becomes an optional third parameter of `exchange`. When it is absent, the handshake still runs on the bare `tcp::socket`, so existing calls keep the same path and the template is still instantiated for a real socket. Both branches of the conditional give the same awaitable type, so the rest of the coroutine does not need to know which one was chosen.

Once reads can be short, the outcome alone is not enough. Take the answer `HTTP/1.1 200 OK\r\n\r\n`, which is 19 bytes, followed by the three bytes `\x08hi`. Under the present lines a single read takes all 22 bytes and the outcome is `tunnel \x08hi`. With a limit of 19 the outcome is `tunnel `, and the three bytes are still in the socket. With a limit of 20 the outcome is `tunnel \x08` and `hi` remains. Both are correct, but only if the remainder is really there, so `Exchange` gains `unread`, which is read from the client until the stream ends.

That final read happens only when the handshake succeeded. After a refusal there is no tunnel, and a handshake that stops at a bad line may leave the rest of the answer in the socket, which says nothing useful. The read cannot hang, because `co_await` on the two sides returns only after `answer_once` has shut down its sending side. It ends with end of file, and `as_tuple` makes that an ordinary value instead of an exception. Should it fail in some other way, the missing bytes would show up in the comparison.

In the table test, every row now runs a second time with one byte per read, and `outcome + unread` must equal the row's outcome. For a refused answer `unread` is empty, so this compares the error text itself. For an opened tunnel it says that the handed-back bytes and the remaining ones together are what the proxy sent after its answer. The original check with unlimited reads stays as it is. Answers around the 4096-byte limit cost a few thousand small loopback reads, which I consider acceptable.

Joining the two strings hides where the split falls, so a separate test pins it around the end of the header. A limit of 18 stops before the last LF, and the second read then takes that LF and the whole frame, leaving nothing unread. Limits of 19 and 20 give the two cases above, and 22 takes everything at once. The only new header needed is `boost/asio/read.hpp`, for `asio::async_read`. All of this stays within the tests, so callers of the handshake see no difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <string>
@@ -23,6 +24,7 @@
 struct Exchange {
   std::string request;  // what the proxy received
   std::string outcome;  // "tunnel " + bytes after the answer, or the error's debug form
+  std::string unread;   // what an opened tunnel's stream still held after the handshake
 };
 
 // The proxy's side: reads the request, answers `answer` in one write and then closes.
@@ -37,7 +39,27 @@
   co_return request;
 }
 
-Exchange exchange(const std::string& answer, const std::optional<ProxyAuth>& auth = {}) {
+// A socket whose reads give at most `most` bytes each, however many have arrived.
+struct ShortReadStream {
+  using executor_type = tcp::socket::executor_type;
+
+  tcp::socket& socket;
+  size_t most;
+
+  executor_type get_executor() { return socket.get_executor(); }
+  template <typename Token>
+  auto async_read_some(asio::mutable_buffer buffer, Token&& token) {
+    return socket.async_read_some(asio::buffer(buffer, most), std::forward<Token>(token));
+  }
+  template <typename ConstBuffers, typename Token>
+  auto async_write_some(const ConstBuffers& buffers, Token&& token) {
+    return socket.async_write_some(buffers, std::forward<Token>(token));
+  }
+};
+
+// With `most_per_read`, each read of the handshake gives at most that many bytes.
+Exchange exchange(const std::string& answer, const std::optional<ProxyAuth>& auth = {},
+                  std::optional<size_t> most_per_read = {}) {
   using asio::experimental::awaitable_operators::operator&&;
   asio::io_context io;
   LoopbackListener listener(io);
@@ -46,10 +68,21 @@
     co_await client.async_connect(listener.address(), asio::use_awaitable);
     tcp::socket proxy = co_await listener.accept();
     auto proxy_side = answer_once(proxy, answer);
-    auto handshake = http_connect(client, HostTarget{"H", 443}, auth);
+    const HostTarget target{"H", 443};
+    ShortReadStream short_reads{client, most_per_read.value_or(0)};
+    auto handshake = most_per_read ? http_connect(short_reads, target, auth)
+                                   : http_connect(client, target, auth);
     auto [request, result] = co_await (std::move(proxy_side) && std::move(handshake));
-    co_return Exchange{request, result ? "tunnel " + std::string(result->begin(), result->end())
-                                       : result.error().debug()};
+    std::string unread;
+    if (result) {
+      // Ends with the end of the stream: the proxy's side has shut down by now.
+      co_await asio::async_read(client, asio::dynamic_buffer(unread),
+                                asio::as_tuple(asio::use_awaitable));
+    }
+    co_return Exchange{request,
+                       result ? "tunnel " + std::string(result->begin(), result->end())
+                              : result.error().debug(),
+                       unread};
   }());
 }
 
@@ -89,6 +122,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(exchange(row.answer).outcome, row.outcome);
+    // One byte per read: the tunnel's bytes are then still in the stream, and none is lost.
+    const Exchange by_byte = exchange(row.answer, {}, 1);
+    EXPECT_EQ(by_byte.outcome + by_byte.unread, row.outcome);
   }
 }
 
@@ -106,6 +142,28 @@
   EXPECT_EQ(past->error().debug(), "MaximumResponseHeaderLengthExceeded(4097)");
 }
 
+// Only what the last read took past the answer is handed back; the rest stays in the stream.
+TEST(HttpConnect, ShortReads_SplitTheTunnelBytesWhereTheLastReadEnds) {
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+  struct Row {
+    size_t most_per_read;
+    std::string outcome;
+    std::string unread;
+  };
+  const std::vector<Row> rows = {
+      {answer.size() - 1, "tunnel \x08hi", ""},  // the second read starts at the last LF
+      {answer.size(), "tunnel ", "\x08hi"},
+      {answer.size() + 1, "tunnel \x08", "hi"},
+      {answer.size() + 3, "tunnel \x08hi", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.most_per_read);
+    const Exchange got = exchange(answer + "\x08hi", {}, row.most_per_read);
+    EXPECT_EQ(got.outcome, row.outcome);
+    EXPECT_EQ(got.unread, row.unread);
+  }
+}
+
 TEST(HttpConnect, Request_IsSentAsItStands) {
   const auto plain = exchange("HTTP/1.1 200 OK\r\n\r\n");
   EXPECT_EQ(plain.request, "CONNECT H:443 HTTP/1.1\r\nHost: H:443\r\n\r\n");
